When the simulator misbehaves, the refusal and warning tests are poor at saying how. If a fixed-seed run's standard error ends in the middle of a line, the test that reads it never finishes. If a refusal prints nothing, the failure text shows blanks or bare positions. The misspelt-option and options-file comparisons can also pass when both runs fail with the same output. Those tests should always finish, require exit code 0 from both compared runs, and state what is wrong, including the exit code and the standard error text. What they already demand must stay.

The most serious weakness is in RunQuiet. It walks through run.err line by line and computes end as run.err.find('\n', begin) + 1. That is right only while every line has its newline. When the last line has none, find returns npos, and adding 1 wraps end to 0. The loop then sets begin to 0 and starts again from the top, so it never ends.

Take "Error: x\npart" as the text on standard error. The first pass gives end 9 and keeps the first line. The second pass gives end 0, the count passed to substr wraps to a huge value, so "part" is appended, and begin returns to 0. Each further round appends the same 13 characters again, so the test hangs and its memory grows. With the corrected bound, the second pass takes end as the size, 13, appends "part" once and leaves the loop with the text intact.

A program that dies halfway through a message is exactly what a test of error output has to survive. I therefore treat the end of the text as the end of the last line. I prefer that to dropping the fragment, because the fragment is probably the best hint at where the program stopped. A line that starts with "# " is still left out, whether or not it is terminated, so the filter for timing lines keeps its meaning.

The second weakness is in ExpectRefusal. Its newline check compares run.err.find('\n') with run.err.size() - 1. For an empty run.err both sides are npos, so this check passes although there is no line at all. The prefix check before it does fail, so the test as a whole still catches the case. However, the text it streams is the empty run.err, and the final EXPECT_NE reports only two equal huge numbers. The reader has to work out that the program printed nothing.

I want one predicate that judges the whole shape of such a text: it begins with the prefix, its first newline is its last character, and it contains the message. Returning a ::testing::AssertionResult fits here, because googletest prints the attached explanation when EXPECT_TRUE fails. Checking the prefix first also removes the wraparound, since an empty text cannot begin with "Error: " and never reaches the size() - 1 comparison. For that input the failure now names the missing prefix and says that standard error is empty.

The alternative is to stream a longer hint after each existing EXPECT. That would repeat the same expressions in ExpectRefusal and in the warning loop, which already carry the same three checks with a different prefix. The predicate stops at the first fault instead of reporting up to three, but it quotes the complete text, so a second fault can still be read from it. The conditions themselves are as strict as before.

The exit code needs similar care. RunProgram in the test support header reports -1 when the process did not exit normally or could not be started, and a bare "-1 versus 2" does not tell a reader that. I want the failure to mark -1 as no normal exit and to show standard error beside it. For example, a refusal that ends with code 0 and prints nothing then reads as exit code 0 instead of 2, with standard error empty. I do not try to name a signal, because RunResult does not carry one.

The warning tests also have a real gap. The loop checks warned.exit_code but not plain.exit_code, and the options-file part compares run.out with the output of nn=3 without looking at either exit code. If both runs printed their rows and then ended with an error code, the output comparison would still hold. Requiring 0 from both sides makes the comparison mean what it claims. For the options file this also helps when the file cannot be read, because the failure then shows the program's own complaint next to the exit code.

The flood check has the same problem with its messages. A wrong line count prints only a number against 21, and a missing summary line prints two positions. Attaching the captured text is enough there, since the expected output is deliberately many lines and the one-line predicate does not apply. The count of 21 and the expected summary text stay as they are.

None of this asks anything new of the simulator beyond a successful exit in runs that the tests already treat as successful. The plain runs use either no extra argument or nn=3, and the options-file run is already expected to print exactly one warning, so code 0 should hold for them today. The table of refusals needs no change. I do not add a separate test for the unterminated line, because RunQuiet always starts the real binary and I know of no argument that makes it stop mid-line.

@@ -9,17 +9,50 @@
 
 using vant_test::RunBinary;
 using vant_test::RunResult;
+
+// What a run left on standard error, for a failure message; an empty text is
+// named, since it would leave the message blank.
+std::string Shown(const std::string& err) {
+  return err.empty() ? std::string("standard error is empty") : "standard error:\n" + err;
+}
+
+// Whether the run ended with `code`; RunBinary gives -1 for a run that did
+// not exit by itself.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << (run.exit_code == -1 ? " (no normal exit)" : "")
+         << " instead of " << code << "; " << Shown(run.err);
+}
+
+// Whether `err` is a single line, ended by its newline, that begins with
+// `prefix` and holds `message`.
+::testing::AssertionResult IsOneLine(const std::string& err, const std::string& prefix,
+                                     const std::string& message) {
+  const size_t newline = err.find('\n');
+  std::string fault;
+  if (err.rfind(prefix, 0) != 0) {
+    fault = "no '" + prefix + "' at the start";
+  } else if (newline == std::string::npos) {
+    fault = "no newline at the end";
+  } else if (newline != err.size() - 1) {
+    fault = "more than one line";
+  } else if (err.find(message) == std::string::npos) {
+    fault = "no '" + message + "' in the line";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fault << "; " << Shown(err);
+}
 
 // A refusal is one "Error: " line on standard error, nothing on standard
 // output (no simulation ran), and its exit code.
 void ExpectRefusal(const std::string& args, int code, const std::string& message) {
   SCOPED_TRACE(args);
   const RunResult run = RunBinary(args);
-  EXPECT_EQ(run.exit_code, code);
+  EXPECT_TRUE(ExitedWith(run, code));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err, "Error: ", message));
 }
 
 struct Refusal {
@@ -156,7 +189,9 @@
   std::string err;
   size_t begin = 0;
   while (begin < run.err.size()) {
-    const size_t end = run.err.find('\n', begin) + 1;
+    // A run that dies halfway through a line leaves it without its newline.
+    const size_t newline = run.err.find('\n', begin);
+    const size_t end = newline == std::string::npos ? run.err.size() : newline + 1;
     if (run.err.compare(begin, 2, "# ") != 0) err += run.err.substr(begin, end - begin);
     begin = end;
   }
@@ -182,17 +217,19 @@
     SCOPED_TRACE(c.args);
     const RunResult warned = RunQuiet(c.args);
     const RunResult plain = RunQuiet(c.plain);
-    EXPECT_EQ(warned.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(warned, 0));
+    EXPECT_TRUE(ExitedWith(plain, 0));
     EXPECT_EQ(warned.out, plain.out);
-    EXPECT_EQ(warned.err.rfind("Warning: ", 0), 0u) << warned.err;
-    EXPECT_EQ(warned.err.find('\n'), warned.err.size() - 1) << warned.err;
-    EXPECT_NE(warned.err.find(c.warning), std::string::npos) << warned.err;
+    EXPECT_TRUE(IsOneLine(warned.err, "Warning: ", c.warning));
   }
 
   // From the options file the warning names the line.
   const std::string path = vant_test::WriteTempFile("misspelt.opts", "nn=3\n\nnnn=4\n");
   const RunResult run = RunQuiet("optfile=" + path);
-  EXPECT_EQ(run.out, RunQuiet("nn=3").out);
+  const RunResult plain = RunQuiet("nn=3");
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(ExitedWith(plain, 0));
+  EXPECT_EQ(run.out, plain.out);
   EXPECT_EQ(run.err, "Warning: argument 'nnn=4' (options file " + path +
                          " line 3) names no option; it is ignored (did you mean 'nn'?)\n");
 
@@ -200,10 +237,11 @@
   std::string many;
   for (int i = 0; i < 30; ++i) many += " zz" + std::to_string(i) + "=1";
   const RunResult flood = RunQuiet(many);
-  EXPECT_EQ(flood.exit_code, 0);
-  EXPECT_EQ(std::count(flood.err.begin(), flood.err.end(), '\n'), 21);
+  EXPECT_TRUE(ExitedWith(flood, 0));
+  EXPECT_EQ(std::count(flood.err.begin(), flood.err.end(), '\n'), 21) << Shown(flood.err);
   EXPECT_NE(flood.err.find("Warning: 10 more arguments name no option; they are ignored\n"),
-            std::string::npos);
+            std::string::npos)
+      << Shown(flood.err);
 }
 
 TEST(RefusalTest, ShortLKeepsTheModelsPayloadAndWarns) {
